The package publisher test is more roundabout than the decision it checks. It handles "installed" and "refused" expectations in separate branches, and its table spells out the message about an unsigned running program twice. Please simplify the test so that a row states its expected result in the same form the rules return it, and the shared message is written once. Every case must stay covered as strictly as today.

`PublisherRules::refusal` returns a `std::optional<std::string>`, where an empty optional means the package may be installed. `RefusalCase` stores the expectation as a `const char*` instead, with `nullptr` for "installed". The two types do not compare directly in a useful way, so the test body has to translate. It branches on `c.refusal`, asserts `has_value()` before dereferencing in one branch, and compares with `std::nullopt` in the other. The branch, the `ASSERT_TRUE` and the comment explaining it exist only because of that mismatch.

I prefer to change the type of the `refusal` field to `std::optional<std::string>`, so that the body becomes a single `EXPECT_EQ` between two optionals. Keeping the `const char*` and converting it inside the body would also remove the branch, but the table would still use a different convention from the function under test. The header that declares the rules already brings in `<optional>` and `<string>`, so no new include is needed.

The type change has one trap. A `nullptr` left in a row would probably still compile under C++17 or C++20, because `std::string` can be constructed from a `const char*`, but building a string from a null pointer is undefined behaviour. The "all signed by the publisher" and "renewed certificate" rows therefore have to say `std::nullopt`. The other rows pass string literals, which convert implicitly. The rows "unsigned running program" and "running program with empty subject" expect exactly the same text, so I give that text a name, `kRunningUnsigned`, and both rows refer to it. The messages that name a file stay in their rows, since each of them belongs to one case and reads best beside its input.

For "renewed certificate", the present body sees a null `c.refusal` and checks that the result equals `std::nullopt`. With the new field, `c.refusal` is itself an empty optional, and the single comparison demands the same thing. For "unsigned running program", the present body first requires a value and then compares it with "the running program carries no signature, so the package's publisher cannot be checked". The new comparison holds only if the result has a value and that value is this text, so both requirements survive. An optional holding an empty string does not equal an empty optional, so a refusal without a text still fails a row that expects an install. I note this in a comment, because it is easy to overlook once the branch is gone.

Failure output also gets a little better. If the rules wrongly accepted the "unsigned running program" row today, `ASSERT_TRUE` would report only that `has_value()` is false, together with the label. The direct comparison prints the expected reason next to the empty result, and the label is still streamed. No separate test is needed for this, because the table itself pins the behaviour: the inputs, labels and expected texts are the same, and so is the order of the rows, which keeps the index-based names of the parameterised cases stable.

@@ -29,21 +29,19 @@
     const char* label;
     std::optional<SignerIdentity> running;
     std::vector<SignatureCheck> files;
-    const char* refusal;  // nullptr: installed
+    std::optional<std::string> refusal;  // nullopt: installed
 };
+
+// Expected whenever the running program itself has no usable signer, whatever the package holds.
+const char* const kRunningUnsigned =
+    "the running program carries no signature, so the package's publisher cannot be checked";
 
 class PackagePublisher : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(PackagePublisher, InstallsOnlyWhatTheRunningProgramsPublisherSigned) {
     const RefusalCase& c = GetParam();
-    const auto refusal = PublisherRules::refusal(c.running, c.files);
-    if (c.refusal) {
-        // Has to stop the test on failure, because the next line reads the value.
-        ASSERT_TRUE(refusal.has_value()) << c.label;
-        EXPECT_EQ(*refusal, c.refusal) << c.label;
-    } else {
-        EXPECT_EQ(refusal, std::nullopt) << c.label;
-    }
+    // Compares presence and text at once: a refusal with an empty text is not an acceptance.
+    EXPECT_EQ(PublisherRules::refusal(c.running, c.files), c.refusal) << c.label;
 }
 
 // One bad file refuses the whole package, and the reason names it. A file must be trusted, have a
@@ -54,8 +52,8 @@
     Table, PackagePublisher,
     testing::Values(
         RefusalCase{"all signed by the publisher", kPublisher,
-                    {trusted("quenlo.exe", kPublisher), trusted("data\\app.so", kPublisher)}, nullptr},
-        RefusalCase{"renewed certificate", kPublisher, {trusted("quenlo.exe", kRenewed)}, nullptr},
+                    {trusted("quenlo.exe", kPublisher), trusted("data\\app.so", kPublisher)}, std::nullopt},
+        RefusalCase{"renewed certificate", kPublisher, {trusted("quenlo.exe", kRenewed)}, std::nullopt},
         RefusalCase{"foreign library", kPublisher,
                     {trusted("quenlo.exe", kPublisher), trusted("data\\app.so", kStranger)},
                     "data\\app.so: signed by another publisher (CC33)"},
@@ -64,10 +62,9 @@
                     "x.dll: signature not trusted (not signed, 0x800B0100)"},
         RefusalCase{"trusted but no signer found", kPublisher, {SignatureCheck{"x.dll", true, {}, {}}},
                     "x.dll: no signer certificate"},
-        RefusalCase{"unsigned running program", std::nullopt, {trusted("quenlo.exe", kPublisher)},
-                    "the running program carries no signature, so the package's publisher cannot be checked"},
+        RefusalCase{"unsigned running program", std::nullopt, {trusted("quenlo.exe", kPublisher)}, kRunningUnsigned},
         RefusalCase{"running program with empty subject", SignerIdentity{}, {trusted("quenlo.exe", SignerIdentity{})},
-                    "the running program carries no signature, so the package's publisher cannot be checked"},
+                    kRunningUnsigned},
         RefusalCase{"nothing to check", kPublisher, {}, "the package holds no executable file"}));
 
 struct PermissionCase {
